When a new reference is found and the sheet is printed without passing through the code box, the window keeps showing the previous part's barcode picture. After printing, the code box and picture should match the sheet, so the user can trust the screen.

Finding a part fills the code box with its barcode but deliberately leaves the picture alone until the code box is left. A user can go straight from the reference to the quantity and then print, so that moment may never come. print allows for this on the sheet only: it completes the code into a local variable and, when that differs from drawnFrom_, calls draw and keeps the path in a local image. The frame, the code box, drawnFrom_ and picturePath_ are not touched there. The paper is right and the window is wrong, and since drawnFrom_ still holds the old code, printing again draws the same barcode into yet another file.

Suppose the picture shown was drawn from 4006381333931 and the newly found part has 590123412345 in the code box. Today print completes this to 5901234123457, sees that it differs from drawnFrom_, and sends a fresh picture to the report, while the box keeps 12 digits and the frame keeps the symbol of 4006381333931. With the new lines the box takes 5901234123457, codeLeft runs, and the report receives picturePath_, the same file the frame was given. A second print finds code equal to drawnFrom_ and reuses that file.

Calling codeLeft suits this better than assigning the members inside print, because completing the code, drawing it and refreshing the frame is already its job, and a second copy could drift. I rely on it recording drawnFrom_ and picturePath_ together, even when the drawing fails, which should be checked. Redrawing in referenceLeft would also close the gap, but it would change the existing rule that finding a part does not draw. The comment there still has to mention printing as a second moment when the picture catches up.

The box is set before the comparison because a part looked up again can put its 12 digits back while drawnFrom_ already holds the completed code; no drawing is needed then, but the box should still show what is printed. Completing twice is harmless, since 13 digits no longer call for a check digit. If the code cannot be drawn, the path should be empty and the old picture should go from the frame. A test should find one part, leave the code box, find a second part, print without visiting the code box, and check that the box holds the printed code and that the frame shows the new picture. Printing twice should hand over the same image path.

@@ -107,7 +107,8 @@
     ui::prompts().tell(this, kWarning, kNotFound);
     return;
   }
-  // The picture is not redrawn here: it follows only when the code box is left.
+  // The picture is not redrawn here: it follows when the code box is left or, failing that, when
+  // the sheet is printed.
   shown_ = part;
   code_->setText(part->bar_pce.trimmed());
   code_->setEnabled(true);
@@ -155,8 +156,12 @@
   // Completed again because the box may hold text that codeLeft has not handled. Doing it twice is
   // harmless: a code of 13 digits no longer has the 12 that call for a check digit.
   const QString code = completedBarcode(code_->text());
-  // The picture shown may still be another part's: the sheet is drawn from the code box.
-  const QString image = code == drawnFrom_ ? picturePath_ : draw(code);
+  code_->setText(code);
+  // The picture shown may still be another part's, when the code box was filled by a lookup and
+  // never left. It is brought up to date first, so the window shows the picture that is printed
+  // and a second print of the same code finds it already drawn.
+  if (code != drawnFrom_) codeLeft();
+  const QString image = picturePath_;
   // A part without a label price prints 0, but a failed read stops the print.
   store::Decimal price;
   if (!ui::guarded(this, [&] {
